The CEditEx tests check that deletions, typing over a selection, and cut and paste can be undone, but they stop there. Redo is not replayed for any of these changes, although the edit promises redo for everything the user does. A redo that restored the wrong text would go unnoticed. Please check that these changes survive a full walk back to the empty edit and forward again. Please also check that SetText, deleting, cutting and pasting each drop a pending redo, as a new change should. The edit itself must not change.

CEditEx documents unlimited undo and redo of everything the user does: typing, Backspace and Delete with their Ctrl variants, cutting, pasting and texts set through SetText. It also documents that a new change after an undo drops the redo history. The tests hold the undo half of that promise well, but the redo half is thin outside typing, so this is a gap in coverage and not a fault I know of in the edit.

The table of deletions shows the gap most clearly. Each row ends with one Ctrl+Z, a comparison of the text with c.undone and a comparison of the caret with c.caretAfterUndo. After that the edit goes out of scope with the deletion still waiting to be redone. The check for typing over a selection stops in the same way, after the text and the selection "hello" are back. The clipboard test ends by asserting that the action "57644" is enabled, which says that a redo is offered but not that it works.

This matters because undo and redo are separate virtual functions on CEditExCommand. A command can restore the old text correctly in Undo and still replay the wrong range in Redo. The present checks would accept such a command for a deletion, because they never ask it to replay anything.

The smallest answer would be one Ctrl+Y and one text comparison in each place. I prefer a full walk, because it also exercises a command when the caret and selection come from replaying its predecessor and not from its own undo. A replay that leaned on whatever happened to be selected could pass directly after its undo and fail after the whole history has been rewound. The walk also shows how many steps there are, which a single comparison does not.

That walk is the same everywhere, so I put it into one helper, ExpectHistory, which takes the expected texts with the oldest first. It checks that the edit shows the last text with nothing to redo, presses Ctrl+Z back to the first one, requires that CanUndo() is then false, and presses Ctrl+Y forward again until CanRedo() is false. An extra recorded step fails at the CanUndo() check or at one of the text comparisons, and a missing step fails in the same way. The index streamed into each text comparison of the two loops tells which step went wrong.

Take the "backspace" row, which has "hell world" as its result. Under the present lines the row sees "hell world", then "hello world" after Ctrl+Z, and ends. Under the new lines Ctrl+Y must bring back "hell world", and then the walk must read "hello world", the empty text, "hello world" and "hell world". If the redo removed a different character, today's row would pass and the new one would fail at the first comparison in the helper.

The helper expects the edit to stand at the newest state, so each place that has just undone something redoes it first. In the table I do this with Ctrl+Y, since the row works with key presses. In the other two places I call edit.Redo(), next to the direct edit.Undo() used for the typed-over selection. The existing caret and selection checks stay before that redo, so they still see exactly the state they saw before.

The paste deserves a special word. The history there is the empty text, "pasted" and "ted", and the cut in between has put "pas" on the clipboard. A redo that simply read the clipboard again would therefore insert "pas" where "pasted" is expected. The walk catches this without any further setup, and I leave a short comment, because the reason is easy to miss.

The second half of the work is dropping the redo history. All kinds of change probably go through Record, which would make one check sufficient, but a test should not rely on that. I add a table with SetText, Backspace, Delete over a selection, cut and paste. Each row sets "one", then "two", and undoes once, so that "two" is waiting to be redone when the change arrives.

For the paste row the caret is placed at 3 and the clipboard holds "pasted", so the change gives "onepasted". Ctrl+Y must then leave "onepasted" alone, and the walk must find the empty text, "one" and "onepasted", with "two" gone. The rows place the caret or the selection themselves, because the caret position after undoing a SetText is not something I want to assume. For the same reason I do not assert a caret position after a redo: the header describes where a deletion leaves the caret only in terms of its caret modes, and the text is what the redo contract clearly promises.

Each row builds its own CEditEx, in line with the rule at the top that no history leaks between scenarios. The clipboard is different, since it is shared by the whole application. The paste row therefore sets the clipboard text itself immediately before pressing Ctrl+V, so it does not depend on the cut row before it. The opening comment says that only the last test overwrites the clipboard, which stops being true with the new table, so I reword it to speak of the tests that cut or paste.

For the types, I build the expected texts as a QStringList and include its header directly. The loop index takes its type from size(), because that type differs between Qt versions and is signed in both, so counting down past zero is safe. The changes in the new table are captureless lambdas, which convert to plain function pointers and keep each row an aggregate like the existing Case. Everything the tests call on the edit is already public, so CEditEx itself needs nothing.

@@ -2,8 +2,8 @@
  * Drives CEditEx with synthetic key presses and compares its text, caret, selection and redo state
  * after each undo or redo. Every check builds a fresh edit, so no history leaks from one scenario
  * to the next, while steps within one edit build on each other and must stay in order. SetText,
- * typing, deleting, cutting and pasting are all expected to feed one undo history. The last test
- * overwrites the application clipboard, which is shared state outside the edit.
+ * typing, deleting, cutting and pasting are all expected to feed one undo history. The tests that
+ * cut or paste overwrite the application clipboard, which is shared state outside the edit.
  */
 #include "dialogs/editex.h"
 
@@ -15,7 +15,33 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
+
+namespace
+{
+
+// Checks that the history of `edit` is exactly `states`, the oldest text first and the present one
+// last: walks back to the start with Ctrl+Z, then forward to the end with Ctrl+Y.
+void ExpectHistory(CEditEx& edit, const QStringList& states)
+{
+    EXPECT_EQ(edit.text(), states.last());
+    EXPECT_FALSE(edit.CanRedo());
+    for (auto i = states.size() - 2; i >= 0; --i) {
+        QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(edit.text(), states.at(i)) << "undo to state " << i;
+        EXPECT_TRUE(edit.CanRedo());
+    }
+    EXPECT_FALSE(edit.CanUndo());
+    for (auto i = states.size() - states.size() + 1; i < states.size(); ++i) {
+        QTest::keyClick(&edit, Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(edit.text(), states.at(i)) << "redo to state " << i;
+        EXPECT_TRUE(edit.CanUndo());
+    }
+    EXPECT_FALSE(edit.CanRedo());
+}
+
+} // namespace
 
 TEST(EditExTest, TypingIsUndoneAndRedoneStepByStep)
 {
@@ -43,6 +69,58 @@
     EXPECT_FALSE(edit.CanRedo());
     QTest::keyClick(&edit, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(edit.text(), QStringLiteral("abx"));
+}
+
+TEST(EditExTest, OtherChangesDropTheRedoHistoryToo)
+{
+    struct Case
+    {
+        const char* name;
+        void (*change)(CEditEx& edit);
+        const char* after;
+    };
+    // Every change is made to "one" and places the caret or the selection itself.
+    const Case cases[] = {
+        {"set text", [](CEditEx& edit) { edit.SetText(QStringLiteral("new")); }, "new"},
+        {"backspace",
+         [](CEditEx& edit) {
+             edit.setCursorPosition(3);
+             QTest::keyClick(&edit, Qt::Key_Backspace);
+         },
+         "on"},
+        {"delete selection",
+         [](CEditEx& edit) {
+             edit.setSelection(0, 2);
+             QTest::keyClick(&edit, Qt::Key_Delete);
+         },
+         "e"},
+        {"cut",
+         [](CEditEx& edit) {
+             edit.setSelection(0, 1);
+             QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
+         },
+         "ne"},
+        {"paste",
+         [](CEditEx& edit) {
+             QApplication::clipboard()->setText(QStringLiteral("pasted"));
+             edit.setCursorPosition(3);
+             QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+         },
+         "onepasted"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CEditEx edit;
+        edit.SetText(QStringLiteral("one"));
+        edit.SetText(QStringLiteral("two"));
+        edit.Undo();
+        EXPECT_EQ(edit.text(), QStringLiteral("one"));
+        EXPECT_TRUE(edit.CanRedo());
+        c.change(edit);
+        // "two" is gone for good: Ctrl+Y must not bring it back.
+        QTest::keyClick(&edit, Qt::Key_Y, Qt::ControlModifier);
+        ExpectHistory(edit, {QString(), QStringLiteral("one"), QString::fromLatin1(c.after)});
+    }
 }
 
 TEST(EditExTest, DeletionsAndReplacementsRestoreExactly)
@@ -81,6 +159,9 @@
         QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(edit.text(), QString::fromLatin1(c.undone));
         EXPECT_EQ(edit.cursorPosition(), c.caretAfterUndo);
+        // The redo deletes the same characters again.
+        QTest::keyClick(&edit, Qt::Key_Y, Qt::ControlModifier);
+        ExpectHistory(edit, {QString(), QStringLiteral("hello world"), QString::fromLatin1(c.after)});
     }
     // Nothing to delete records nothing: the undo then goes back to before SetText.
     CEditEx edge;
@@ -103,6 +184,8 @@
     edit.Undo();
     EXPECT_EQ(edit.text(), QStringLiteral("hello world"));
     EXPECT_EQ(edit.selectedText(), QStringLiteral("hello"));
+    edit.Redo();
+    ExpectHistory(edit, {QString(), QStringLiteral("hello world"), QStringLiteral("j world")});
 }
 
 TEST(EditExTest, PasteAndCutAreUndoableAndTheMenuShowsRedo)
@@ -129,4 +212,8 @@
     // looked up again in the new one.
     menu.reset(edit.CreateContextMenu());
     EXPECT_TRUE(menu->findChild<QAction*>(QStringLiteral("57644"))->isEnabled());
-}
+    // The cut left "pas" on the clipboard, so redoing the paste must bring back the text pasted
+    // then and not what the clipboard holds now.
+    edit.Redo();
+    ExpectHistory(edit, {QString(), QStringLiteral("pasted"), QStringLiteral("ted")});
+}
